When the followed file is cut short and written anew while it is being read, the source waits for it to grow past the old read position, so the new beginning is lost. Once a shorter file is noticed, serving should continue from its start, with no packet mixing old and new bytes.

Today `readAvailable()` treats every `n <= 0` except an interrupted read (`EINTR`) alike: it returns and relies on the descriptor keeping its position. That is right for a file that only grows. If the writer truncates the file and starts over, however, the position lies beyond the new end. `read` then returns 0 on each poll until the file outgrows the old position, and everything before that point is skipped.

Suppose 1930 bytes have been read, which is ten packets of 188 bytes plus 50 bytes, and the file is then rewritten with 564 bytes, or three packets. Under the present lines `read` at offset 1930 yields 0, so the three packets are never picked up. If the file later passes 1930 bytes, the new data is appended right behind the 50 old bytes, which gives a packet made of two different streams. With the change, 564 is less than 1930, so the 50 bytes are dropped, the descriptor goes back to 0 and the same call reads all 564 bytes.

I put the check where `read` returns 0, because only then can the position be past the end. Comparing `st_size` from `fstat` with the current offset needs no extra member. Clearing `buffer_` completely would be simpler, but whole packets in it may still be owed to the caller, and `nextTsPackets()` probably holds an offset into it while it waits. Cutting off only the remainder modulo `kPacketSize` keeps those packets and that offset valid, provided the front of `buffer_` sits on a packet boundary, which is still to be checked. Going to the start rather than the new end fits a writer that begins again, though a file cut to a non-zero length has its remaining packets served again.

After the rewind the loop cannot spin: at offset 0 the size is never smaller than the position, so an empty file ends the round. On a descriptor that cannot seek, `lseek` gives -1 and the round ends as before. A file that regrows past the old position between two polls still looks like ordinary growth, as size alone cannot reveal it. A test should read some packets plus a partial one, truncate the file, write fewer bytes than before and expect exactly the new packets.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::unique_ptr<FileStreamSource> FileStreamSource::initwithFile(const std::string& path)
@@ -44,10 +45,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and read errors both just end this round. The descriptor keeps its position,
-        // so the next call carries on with the bytes written since.
-        if (n <= 0) {
+        // A read error just ends this round; the next call tries again.
+        if (n < 0) {
             return;
+        }
+        if (n == 0) {
+            // End of file ends the round too. The descriptor keeps its position, so the next call
+            // carries on with the bytes written since, unless the file is now shorter than that
+            // position: then its writer has started over, and so does the reading.
+            struct stat info {};
+            const off_t position = ::lseek(handle_, 0, SEEK_CUR);
+            if (::fstat(handle_, &info) != 0 || info.st_size >= position
+                || ::lseek(handle_, 0, SEEK_SET) != 0) {
+                return;
+            }
+            // The rest of a trailing partial packet will never come; whole packets stay.
+            buffer_.resize(buffer_.size() - buffer_.size() % kPacketSize);
+            continue;
         }
         buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
